The room phase tests do not cover a game that two players share with the computer. When the phase stops for a player, characters earlier in the day's order should already be in a room, while that player and the characters still to come should not. We want this checked at both stops and at the end of the phase, over several seeds, because a skipped or early choice would spoil a shared game.

The test whose comment begins "With all ten human" gives every character to a player, so no computer choice falls between two prompts there. The test just above it ends when one player's key completes the phase with "salas asignadas. Pulse espacio  para continuar ". Neither situation shows the phase stopping for one player, resuming, letting the computer choose for some characters and stopping again for a second player. That is the ordinary shape of a shared game, so I want a test of its own for it.

The phase probably runs through `RecorreTurnos`, which settles computer characters from the current turn and stops when a player still has to choose. `SiguienteTurno` then moves on after the player's key. This gives a precise expectation at each stop: a character whose position in `OrdenDia` is below `Turno` is in one room, and a character at or after `Turno` is in none. I count rooms through the occupant lists with `EstaEnSala`, instead of reading `Sala`. The lists expose a character in two rooms, and I do not have to assume when `Sala` is reset for characters whose turn has not come. The count is a small helper, `SalasCon`, next to `Cualquiera`, since the test needs it both at the stops and at the end.

Take characters 3 and 7 as the players and suppose the order starts 5, 3, 1, 7. At the first stop `Turno` is 2, so `SalasCon` must give 1 for character 5 and 0 for 3, 1, 7 and the rest. After the key for room 2, the second stop has `Turno` 4, and 5, 3 and 1 must each give 1 while 7 still gives 0. If the computer chose for everybody before the first prompt, character 1 would already give 1 at the first stop and the check would fail. Today no test places two players and the computer in one order, so such a mistake could go unnoticed.

The order is shuffled, so I cannot fix where the two players fall. They may be adjacent, or one may be first or last. The expectations hold in all these positions, because they are computed from `Turno` and `OrdenDia`. I run seeds 1 to 8 to vary the arrangement, and the seed is part of the failure messages of the room counts and of the check that the current character is a player. I do not claim that a particular seed puts a computer character between the players, since that would tie the test to the generator's sequence.

At each stop the test also pins that the current character is a player, that the prompt starts with that character's name, and that the digit sets that character's room to 2. The second stop cannot be the first player again, because the current character must have no room yet. At the end, the closing message must be the last thing said, `Turno` must be 10, and each of the ten characters must be in exactly one room. The room chosen by the computer stays unchecked here, because it depends on the dealt hands.

@@ -14,6 +14,13 @@
 // Means no fixed room: over the eight seeds the computer must land in at least two different
 // rooms.
 constexpr int Cualquiera = 0;  // a random open room
+
+// In how many rooms' occupant lists the character stands: 0 before its choice, 1 after it.
+int SalasCon(const Mesa& m, int personaje) {
+    int n = 0;
+    for (int s = 1; s <= 4; ++s) n += EstaEnSala(m.OcupantesSala[s], personaje);
+    return n;
+}
 
 TEST(EleccionSala, TheComputerGoesWhereItsHandSays) {
     // One hand for character 3, with its temperament, whether it is heir, how many rooms are shut
@@ -145,6 +152,32 @@
     EXPECT_EQ(p.dicho(), "salas asignadas. Pulse espacio  para continuar ");
 }
 
+// Characters 3 and 7 are human and the computer plays the other eight: the phase stops at each
+// player with everyone earlier in OrdenDia in a room and nobody else. The seeds vary the order.
+TEST(FaseSalas, TheComputerChoosesOnlyUpToTheNextPlayer) {
+    for (std::uint32_t semilla = 1; semilla <= 8; ++semilla) {
+        Partida p({3, 7}, semilla);
+        const Mesa& m = p.mesa();
+        p.teclas({"SPACE"});
+        for (int parada = 1; parada <= 2; ++parada) {
+            const Personaje& jugador = p.f().Actual();
+            ASSERT_TRUE(jugador.Controlado) << "seed " << semilla << ", stop " << parada;
+            ASSERT_TRUE(p.dicho().starts_with(jugador.Nombre + ", es su turno de jugar.")) << p.dicho();
+            int turno = 0;
+            for (int c : m.OrdenDia) {
+                ++turno;
+                EXPECT_EQ(SalasCon(m, c), turno < m.Turno ? 1 : 0)
+                    << "seed " << semilla << ", stop " << parada << ", character " << c;
+            }
+            p.tecla(Tecla::Digito(2));
+            EXPECT_EQ(jugador.Sala, 2);
+        }
+        EXPECT_EQ(p.dicho(), "salas asignadas. Pulse espacio  para continuar ");
+        EXPECT_EQ(m.Turno, 10);
+        for (int c = 1; c <= 10; ++c) EXPECT_EQ(SalasCon(m, c), 1) << "seed " << semilla << ", character " << c;
+    }
+}
+
 // With all ten human, each is prompted in OrdenDia order and picks room c % 4 + 1, e.g. character
 // 7 goes to room 4 and character 8 to room 1.
 TEST(FaseSalas, EveryPlayerInTurnAndOnceAllHaveChosenRoomKeysChangeNothing) {
